Several tests for awkward files judge a run by its messages and hardly look at what is left on disk. The dry runs in them never have text that would change, so a dry run that wrote its edits would still pass. Replacing a text by itself checks only the summaries.

Make these tests check the project's files as well. Cover a dry run with a real edit to show, `--no-cache` and dry runs where `App.USC` is a symbolic link, `--no-cache` in a read-only folder, and `find` and `replace` beside a stale cache. The existing checks stay.

These tests exist to show that the tool treats files carefully, yet many of them trust what the tool says about itself. The clearest example is the test for replacing a text by itself. It expects "1 occurrence replaced, 0 skipped, 0 files changed" and a matching dry-run summary, but it reads no file. A tool that damaged one.pas and still printed those lines would pass.

The dry runs have a similar hole. In both the read-only test and the test that leaves the cache alone, the dry run searches for the word "nothing", which the project does not contain. The remaining dry run replaces "widget" by "widget", where the result equals the source. None of them has a real edit to withhold, so none can show that an edit is withheld.

An example with values makes this concrete. MakeProject writes one.pas as "unit One;\nwidget\nend.\n". Suppose a faulty dry run applied its edits. With "nothing x" the file stays the same, because there is no occurrence, and the present checks pass. With "widget gadget" the file would become "unit One;\ngadget\nend.\n", and a comparison of the folder before and after would fail.

I therefore want a way to compare the whole project folder. A `Tree` helper in the fixture returns a map from each relative path under p to a string with the entry's mode, its inode number, and either its bytes or its link target. A stray temporary file shows up as an extra key, and a file replaced by an identical copy shows up through its inode.

I choose strings rather than a struct with its own comparison because a failing `EXPECT_EQ` then prints something readable without extra code. The helper uses `lstat`, not `stat`, so a link is described as a link and a dangling one causes no error. Reading the target through `fs::read_symlink` has the same advantage.

I do not use this comparison for runs of `replace --all`. Two such runs on one project wait for each other, and I infer that some kind of lock does this. I would have to check where it lives before forbidding new entries in the folder. For those runs I compare the bytes of the named files, which is what the tests are about anyway.

The new dry-run test asks for "widget gadget" twice, first without App.USC and then after `units` has created it. In both rounds stdout must not be empty and the folder must stay as it was. On stderr I pin only the start, "1 occurrence would be replaced, 0 skipped, ", since the summaries in the changed tests show the file count only for zero files. I leave the exit code unpinned for the same reason: the dry run that is known to exit 0 has nothing to change.

The symbolic link test covers commands that write the cache. It checks stderr and the link but neither the exit code nor the sources. I add a `unit` field that says what one.pas must hold afterwards: the old text for `units` and `find`, the gadget text for `replace`. I also add plain `units` over a dangling link, since the read-only test shows by its warning that this command tries to write the cache too.

The opposite behaviour deserves its own test. When the cache must not be written, the link itself must survive and its target must be neither created nor changed. I run `units --no-cache` with and without a target, `find --no-cache` with a target, and a dry run over a dangling link. I do not pair the dry run with an existing target, because a dry run may still read the cache, and "precious\n" is no unit list. What it would make of that is a separate question.

The stale cache check currently covers only `units`. With App.USC holding "APP\r\nSTALE\r\n", a `find` that trusted the list would look for STALE and miss one.pas. Expecting the match at 2:1 proves that it goes by the walk. A `replace --all --no-cache` must likewise turn widget into gadget in one.pas, while the stale list keeps its bytes.

In the read-only folder, `units` and `find` each warn that the list is not cached. With `--no-cache` there is no attempt to write, so the same output should come with an empty stderr. I add those two cases and compare the folder after every case. The helper leaves ownership out of its description, so handing the tree to the unprivileged user when the suite runs as root does not disturb the comparison.

For hard links, equal text alone does not tell whether two names still share one file. After the skipped run, `fs::equivalent` must hold for one.pas and other.pas, because the message says the unit is left as it was. After `--break-links` it must not hold, and one.pas must have a link count of 1, which is what "a file of its own" means. I say nothing about the link count of other.pas.

The concurrent test counts lost edits in the units but ignores the other files in the folder. Neither alpha nor gamma occurs in the program text, so App.dpr must keep its bytes. App.USC must still hold the list that `units` wrote before the two runs started, because neither run changes which units exist.

Shared constants for the program, the unit and the edited unit keep the expected bytes tied to what MakeProject writes, and a small helper builds the line that `find` prints for the widget. Only `<map>` is needed as a new include. All existing expectations remain, so the tests become stricter without giving anything up, and the tool itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/testing/tool_fixture.h"
@@ -22,10 +23,48 @@
 
 class ToolFilesTest : public TToolTest {
  protected:
+  // What MakeProject writes, and the unit once its widget has become a gadget.
+  static constexpr char kProgram[] = "program App;\nuses One;\nbegin\nend.\n";
+  static constexpr char kUnit[] = "unit One;\nwidget\nend.\n";
+  static constexpr char kEditedUnit[] = "unit One;\ngadget\nend.\n";
+
   void MakeProject() {
-    Write("p/App.dpr", "program App;\nuses One;\nbegin\nend.\n");
-    Write("p/one.pas", "unit One;\nwidget\nend.\n");
-  }
+    Write("p/App.dpr", kProgram);
+    Write("p/one.pas", kUnit);
+  }
+
+  // The project folder as it is on disk: each path in it, with the mode, the inode and the bytes
+  // or link target found there. Two equal trees mean that no entry came, went, changed or was
+  // replaced by a copy of itself.
+  using TTree = std::map<std::string, std::string>;
+  TTree Tree() const {
+    TTree tree;
+    const fs::path project = root_ / "p";
+    for (const auto& entry : fs::recursive_directory_iterator(project)) {
+      std::string name = entry.path().lexically_relative(project).string();
+      // lstat, so that a link is described itself, even a dangling one.
+      struct stat st = {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << name;
+      char head[64];
+      std::snprintf(head, sizeof head, "mode %o, inode %llu\n",
+                    static_cast<unsigned>(st.st_mode),
+                    static_cast<unsigned long long>(st.st_ino));
+      std::string text = head;
+      if (S_ISLNK(st.st_mode)) {
+        text += "-> " + fs::read_symlink(entry.path()).string();
+      } else if (S_ISREG(st.st_mode)) {
+        text += ReadAll(entry.path());
+      }
+      tree[name] = text;
+    }
+    return tree;
+  }
+
+  // The line that find prints for the project's one widget.
+  std::string WidgetLine() const {
+    return (root_ / "p/one.pas").string() + ":2:1:widget\n";
+  }
+
   // The single quotes keep the path one word of the command line, even if root_ holds spaces.
   std::string Project() const {
     return "'" + (root_ / "p/App.dpr").string() + "'";
@@ -41,12 +80,16 @@
     const char* label;
     std::string command;
     bool target_exists;
+    const char* unit;  // what one.pas holds afterwards
   };
   const Case cases[] = {
-      {"refresh over a link to a file", "units --refresh " + Project(), true},
-      {"find over a dangling link", "find " + Project() + " widget", false},
+      {"refresh over a link to a file", "units --refresh " + Project(), true,
+       kUnit},
+      {"units over a dangling link", "units " + Project(), false, kUnit},
+      {"find over a dangling link", "find " + Project() + " widget", false,
+       kUnit},
       {"replace over a dangling link",
-       "replace --all " + Project() + " widget gadget", false},
+       "replace --all " + Project() + " widget gadget", false, kEditedUnit},
   };
   // Each round rebuilds the project and the link, since the round before replaced App.USC by a
   // plain file; removing an absent victim.txt is harmless.
@@ -58,7 +101,10 @@
     // The link text is relative, so it resolves from p/ to root_/victim.txt.
     fs::create_symlink("../victim.txt", root_ / "p/App.USC");
     TRun run = Run(c.command);
+    EXPECT_EQ(run.code, 0) << c.label;
     EXPECT_EQ(run.err, "") << c.label;
+    EXPECT_EQ(ReadAll(root_ / "p/App.dpr"), kProgram) << c.label;
+    EXPECT_EQ(ReadAll(root_ / "p/one.pas"), c.unit) << c.label;
     EXPECT_FALSE(fs::is_symlink(root_ / "p/App.USC")) << c.label;
     // Upper-case names with CR LF endings: the list from the walk, not the bytes of the link's
     // target.
@@ -68,6 +114,42 @@
     } else {
       EXPECT_FALSE(fs::exists(root_ / "victim.txt")) << c.label;
     }
+  }
+}
+
+// A command that must not write the cache leaves a planted link itself in place, and neither
+// creates nor changes the file that the link points to.
+TEST_F(ToolFilesTest, ACacheLinkStaysWhereTheCacheIsNotWritten) {
+  struct Case {
+    const char* label;
+    std::string command;
+    bool target_exists;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"units --no-cache, link to a file", "units --no-cache " + Project(),
+       true, "APP\nONE\n"},
+      {"units --no-cache, dangling link", "units --no-cache " + Project(),
+       false, "APP\nONE\n"},
+      {"find --no-cache, link to a file",
+       "find --no-cache " + Project() + " widget", true, WidgetLine()},
+      {"replace --dry-run, dangling link",
+       "replace --dry-run " + Project() + " nothing x", false, ""},
+  };
+  MakeProject();
+  fs::create_symlink("../victim.txt", root_ / "p/App.USC");
+  const TTree before = Tree();
+  for (const auto& c : cases) {
+    fs::remove(root_ / "victim.txt");
+    if (c.target_exists) Write("victim.txt", "precious\n");
+    TRun run = Run(c.command);
+    EXPECT_EQ(run.out, c.out) << c.label;
+    EXPECT_EQ(Tree(), before) << c.label;
+    EXPECT_EQ(fs::exists(root_ / "victim.txt"), c.target_exists) << c.label;
+    // An absent file reads as empty.
+    EXPECT_EQ(ReadAll(root_ / "victim.txt"),
+              c.target_exists ? "precious\n" : "")
+        << c.label;
   }
 }
 
@@ -95,13 +177,41 @@
     TRun run = Run(c.command);
     EXPECT_EQ(run.out, c.out) << c.label;
     EXPECT_FALSE(fs::exists(root_ / "p/App.USC")) << c.label;
+    EXPECT_EQ(ReadAll(root_ / "p/App.dpr"), kProgram) << c.label;
+    EXPECT_EQ(ReadAll(root_ / "p/one.pas"), kUnit) << c.label;
   }
   // --no-cache does not read a stale cache either.
   Write("p/App.USC", "APP\r\nSTALE\r\n");
-  // A cache that was read would list STALE. The output still shows ONE, and the file keeps its
-  // bytes, so --no-cache neither reads nor rewrites it.
+  // A cache that was read would list STALE. units still shows ONE, find still searches it, and the
+  // folder stays as it is, so --no-cache neither reads nor rewrites the cache.
+  const TTree before = Tree();
   EXPECT_EQ(Run("units --no-cache " + Project()).out, "APP\nONE\n");
+  EXPECT_EQ(Run("find --no-cache " + Project() + " widget").out, WidgetLine());
+  EXPECT_EQ(Tree(), before);
+  // replace edits one.pas, which the stale list does not name, and leaves the list alone.
+  TRun run = Run("replace --all --no-cache " + Project() + " widget gadget");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadAll(root_ / "p/one.pas"), kEditedUnit);
   EXPECT_EQ(ReadAll(root_ / "p/App.USC"), "APP\r\nSTALE\r\n");
+}
+
+// Here the dry run has a real edit to show: it prints it, and still writes neither the unit nor
+// the cache, whether or not App.USC is there already.
+TEST_F(ToolFilesTest, ADryRunWithAnEditToShowWritesNothing) {
+  MakeProject();
+  for (const bool cached : {false, true}) {
+    if (cached) {
+      ASSERT_EQ(Run("units " + Project()).code, 0);
+    }
+    const TTree before = Tree();
+    EXPECT_EQ(before.count("App.USC"), cached ? 1u : 0u);
+    TRun run = Run("replace --dry-run " + Project() + " widget gadget");
+    EXPECT_NE(run.out, "") << "cached: " << cached;
+    EXPECT_EQ(run.err.rfind("1 occurrence would be replaced, 0 skipped, ", 0),
+              0u)
+        << run.err;
+    EXPECT_EQ(Tree(), before) << "cached: " << cached;
+  }
 }
 
 TEST_F(ToolFilesTest, AReadOnlyProjectFolderStillHasItsUnits) {
@@ -127,15 +237,21 @@
   // to write the cache.
   const Case cases[] = {
       {"units", "units " + Project(), 0, "APP\nONE\n", warning},
-      {"find", "find " + Project() + " widget", 0,
-       (root_ / "p/one.pas").string() + ":2:1:widget\n", warning},
+      {"find", "find " + Project() + " widget", 0, WidgetLine(), warning},
+      // Told not to cache, they have nothing to warn about.
+      {"units --no-cache", "units --no-cache " + Project(), 0, "APP\nONE\n",
+       ""},
+      {"find --no-cache", "find --no-cache " + Project() + " widget", 0,
+       WidgetLine(), ""},
       // A dry run does not even try the cache.
       {"replace --dry-run", "replace --dry-run " + Project() + " nothing x", 0,
        "",
        "0 occurrences would be replaced, 0 skipped, 0 files would change\n"},
   };
+  const TTree before = Tree();
   for (const auto& c : cases) {
     TRun run = RunUnprivileged(c.command);
+    EXPECT_EQ(Tree(), before) << c.label;
     EXPECT_EQ(run.code, c.code) << c.label;
     EXPECT_EQ(run.out, c.out) << c.label;
     EXPECT_EQ(run.err, c.err) << c.label;
@@ -154,12 +270,16 @@
                          ": has other hard links; left as it was "
                          "(--break-links replaces it by a file of its own)\n");
   EXPECT_EQ(run.out, "0 occurrences replaced, 1 skipped, 0 files changed\n");
-  EXPECT_EQ(ReadAll(root_ / "p/one.pas"), "unit One;\nwidget\nend.\n");
+  EXPECT_EQ(ReadAll(root_ / "p/one.pas"), kUnit);
+  // Still two names of one file, not two files with the same text.
+  EXPECT_TRUE(fs::equivalent(root_ / "p/one.pas", root_ / "other.pas"));
 
   run = Run("replace --all --break-links " + Project() + " widget gadget");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadAll(root_ / "p/one.pas"), "unit One;\ngadget\nend.\n");
-  EXPECT_EQ(ReadAll(root_ / "other.pas"), "unit One;\nwidget\nend.\n");
+  EXPECT_EQ(ReadAll(root_ / "other.pas"), kUnit);
+  EXPECT_FALSE(fs::equivalent(root_ / "p/one.pas", root_ / "other.pas"));
+  EXPECT_EQ(fs::hard_link_count(root_ / "p/one.pas"), 1u);
 }
 
 TEST_F(ToolFilesTest, AReplacedFileKeepsItsModeAndExtendedAttributes) {
@@ -193,7 +313,11 @@
   TRun run = Run("replace --all " + Project() + " widget widget");
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "1 occurrence replaced, 0 skipped, 0 files changed\n");
+  EXPECT_EQ(ReadAll(root_ / "p/App.dpr"), kProgram);
+  EXPECT_EQ(ReadAll(root_ / "p/one.pas"), kUnit);
+  const TTree before = Tree();
   run = Run("replace --dry-run " + Project() + " widget widget");
+  EXPECT_EQ(Tree(), before);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(
       run.err,
@@ -211,9 +335,12 @@
     uses += (i ? ", " : "") + name;
     Write("p/" + name + ".pas", unit_text);
   }
-  Write("p/App.dpr", "program App;\nuses " + uses + ";\nbegin\nend.\n");
+  const std::string program =
+      "program App;\nuses " + uses + ";\nbegin\nend.\n";
+  Write("p/App.dpr", program);
   // The units run leaves App.USC in place before either replace run starts.
   ASSERT_EQ(Run("units " + Project()).code, 0);
+  const std::string cache = ReadAll(root_ / "p/App.USC");
   auto run = [&](const char* find, const char* replace, TRun* result) {
     std::string out = (root_ / (std::string(find) + ".out")).string();
     std::string command =
@@ -238,6 +365,9 @@
       ++lost;
   }
   EXPECT_EQ(lost, 0);
+  // Neither word is in the program, and the list of units is the same as before.
+  EXPECT_EQ(ReadAll(root_ / "p/App.dpr"), program);
+  EXPECT_EQ(ReadAll(root_ / "p/App.USC"), cache);
 }
 
 }  // namespace
